The partner settings tests leave gaps around bad input. The typed-value cases never try an empty text or a number exactly on a bound, and two of the settings, StatFullDays and SaveAccountYears, are absent from them. Nothing shows that an out-of-range number is kept out of partner_main itself, and a comment credits the clamping to reading rather than writing. The case where partner_main has no row is also untested. Please cover these cases and correct the comment, because the site upload carries the stored values to the storefront, which may refuse an out-of-range number.

The table of typed values covers numbers outside a range and unreadable texts such as "abc" and "1,5". It has no empty or blank text, although clearing a field is probably the most common way to leave it without a number. It also has no number that sits on a bound. With "31" as the only number tried for HowDayWait, a clamp that wrongly turned 28 into 27 would not be caught by a row for 28, because there is none. SaveAccountYears and StatFullDays do not occur in the rows at all.

The second weakness is the comment beside the value 31. It says that reading the setting back clamps it to 28. The contract of writePartnerSettings says something else: the integers are clamped when they are written, so that no caller can store what the storefront would refuse. A check that goes only through readPartnerSettings cannot tell the two apart, because a reader that clamps would hide a bad number in the table. The upload takes the stored number, so the column is what has to be checked.

I extend the table with four rows, each of which follows from a bound already established there. HowDayWait gives 1 for "abc" and 28 for "31", so "28" must stay 28 and "0" must become 1. NoActiveDays turns "3" into 7, so an empty text must give 7 as well, and StatDays turns "-5" into 2, so a text of two blanks must give 2. These stay literal values on purpose, since they pin the real limits and not just agreement between two functions.

For the full set of fields I loop over kSettingFieldCount and take the bounds from settingRange. Literal rows for all eight settings would mean copying limits that I would first have to look up, and a setting added later could be forgotten. The loop tries one below the minimum, one above the maximum and an empty text. Its weakness is that it trusts settingRange for the limits, which is why the literal rows remain beside it. For HowDayWait the loop passes "0", "29" and an empty text, and expects 1, 28 and 1.

To look at the table directly, the fixture gets a small helper, storedSetting, that selects the field's own column from partner_main. The column name comes from settingRange, so the test does not repeat the schema. The new write test puts each setting one below its minimum, writes, and compares the column with the minimum; then it does the same one above the maximum. With HowDayWait set to 29, the column must hold 28. If the clamp moved from writing to reading, the column would hold 29 and this test would fail, which a comparison through readPartnerSettings alone could miss.

The remaining case is the empty table. readPartnerSettings returns an optional precisely because partner_main may have no row, and writePartnerSettings is meant to create one then. The existing count of one row follows a write to a table that already has its row, since the same test dereferences a read beforehand. The new test therefore deletes the row, expects the read to give nothing, writes, and expects one row with the same rules text. It also sets HowDayWait to 0 and expects 1 in the column, because inserting a new row may well be a separate statement from updating one, and the clamp has to hold there too.

I start that test from the settings of the default row and not from an empty PartnerSettings. Its null strings could be bound as NULL, and whether the text columns accept that still has to be checked; it is also a different question from the one asked here. For the same reason I leave out numbers too large for an int: the contract speaks of the nearest bound, but it does not settle whether such a text counts as readable.

No program code has to change, since these expectations all follow from the documented behaviour of the settings functions. The corrected comment now says that writing already clamps the 31, which agrees with what the new column check pins down. When a check inside a loop fails, the streamed index identifies the setting.

@@ -26,13 +26,34 @@
         {cp::SettingField::HowDayWait, u"abc"_s, 1},    {cp::SettingField::CookieDays, u"abc"_s, 0},
         {cp::SettingField::StatDays, u"-5"_s, 2},       {cp::SettingField::PayDays, u"20000"_s, 10000},
         {cp::SettingField::StatMonth, u" 36 "_s, 36},   {cp::SettingField::CookieDays, u"1,5"_s, 0},
+        // A bound itself is kept, and an empty or blank text is not a number.
+        {cp::SettingField::HowDayWait, u"28"_s, 28},    {cp::SettingField::HowDayWait, u"0"_s, 1},
+        {cp::SettingField::NoActiveDays, u""_s, 7},     {cp::SettingField::StatDays, u"  "_s, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cp::clampSetting(c.field, c.typed), c.expected) << c.typed.toStdString();
 }
 
+TEST(PartnerSettingClamps, EveryFieldStopsAtItsOwnBounds)
+{
+    for (int i = 0; i < cp::kSettingFieldCount; ++i) {
+        const auto field = cp::SettingField(i);
+        const cp::SettingRange range = cp::settingRange(field);
+        EXPECT_EQ(cp::clampSetting(field, QString::number(range.minimum - 1)), range.minimum) << i;
+        EXPECT_EQ(cp::clampSetting(field, QString::number(range.maximum + 1)), range.maximum) << i;
+        EXPECT_EQ(cp::clampSetting(field, QString()), range.minimum) << i;
+    }
+}
+
 class PartnerSettings : public contenttest::ContentDbTest
 {
+protected:
+    // The number in the field's column itself, not passed through readPartnerSettings.
+    int storedSetting(cp::SettingField field)
+    {
+        const QString column = QString::fromUtf16(cp::settingRange(field).column);
+        return value(u"SELECT %1 FROM partner_main"_s.arg(column)).toInt();
+    }
 };
 
 TEST_F(PartnerSettings, SavedSettingsReadBackClampedAndTheCurrencyIsZeroWithoutCurrencies)
@@ -41,7 +62,7 @@
     ASSERT_TRUE(dbtest::exec(db, u"DELETE FROM currency"_s));
     cp::PartnerSettings s = *cp::readPartnerSettings(db);
     EXPECT_EQ(s.value(cp::SettingField::CookieDays), 30);
-    // Written as 31 through the value reference; reading it back clamps it to 28.
+    // Set to 31 through the value reference; writing already clamps it to 28.
     s.value(cp::SettingField::HowDayWait) = 31;
     s.paySuma = cp::moneyOrZero(u"не число"_s);
     s.paySumaCurrId = 4;
@@ -54,6 +75,37 @@
     EXPECT_EQ(back.rules, u"<p>Правила</p>"_s);
     // Writing keeps partner_main at one row.
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM partner_main"_s).toInt(), 1);
+}
+
+TEST_F(PartnerSettings, AnOutOfRangeNumberIsNeverStored)
+{
+    cp::PartnerSettings s = *cp::readPartnerSettings(db);
+    for (int i = 0; i < cp::kSettingFieldCount; ++i) {
+        const auto field = cp::SettingField(i);
+        const cp::SettingRange range = cp::settingRange(field);
+        s.value(field) = range.minimum - 1;
+        cp::writePartnerSettings(db, s);
+        EXPECT_EQ(storedSetting(field), range.minimum) << i;
+        s.value(field) = range.maximum + 1;
+        cp::writePartnerSettings(db, s);
+        EXPECT_EQ(storedSetting(field), range.maximum) << i;
+    }
+}
+
+TEST_F(PartnerSettings, AnEmptyTableReadsAsNothingAndWritingAddsTheRow)
+{
+    cp::PartnerSettings s = *cp::readPartnerSettings(db);
+    ASSERT_TRUE(dbtest::exec(db, u"DELETE FROM partner_main"_s));
+    EXPECT_FALSE(cp::readPartnerSettings(db).has_value());
+    s.rules = u"<p>Правила</p>"_s;
+    s.value(cp::SettingField::HowDayWait) = 0;
+    cp::writePartnerSettings(db, s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM partner_main"_s).toInt(), 1);
+    // The new row is clamped like an existing one.
+    EXPECT_EQ(storedSetting(cp::SettingField::HowDayWait), 1);
+    const auto back = cp::readPartnerSettings(db);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rules, s.rules);
 }
 
 TEST_F(PartnerSettings, ATariffCountIsTakenByAnotherRowButNotByTheRowItself)
